In a dialog, the arrow keys move the focus between the buttons of a group one step at a time, but Home and End do nothing useful while a button has the focus. In a long group of radio buttons, getting to either end takes repeated presses. We want Home to take the focus from a button to the first control of its group that can have it, and End to the last one. Edits and lists must keep Home and End for themselves, the arrow keys must behave as they do now, and a dialog with no focused control should not take these two keys.

The key switch in HandleDialogKey has no case for Qt::Key_Home or Qt::Key_End, so both fall to the default branch, which returns false. The dialog therefore declines the key and leaves it to the widget. An edit or a list has its own use for Home and End, but a push button or a radio button has none, so the key press is wasted exactly where a group of buttons could use it.

The arrow keys already have a notion of a group. MoveFocusInGroup works out the range from a control with WS_GROUP up to the next control that has it, or to the ends of the list, and then steps through that range with wrapping. Home and End need the same range and a different walk. The range is computed inline there, in two while loops over first and end, so nothing else can ask for it.

The first decision is to give that computation one home. I move the two loops into a file-local function, GroupAround, which returns a small GroupRange with first and end. MoveFocusInGroup then reads group.first and group.end where it used its own locals. Copying the loops would be quicker, but then the arrows and Home could come to disagree about where a group starts, and that mismatch would be hard to notice.

The second decision is where the new walk lives. TDialog declares its keyboard members in its header, and a new member would need a declaration there for something only this file uses. A function in an unnamed namespace, FocusGroupEnd, is enough. It takes the control list, the starting index and which end is wanted. CanFocus belongs to the dialog's private state, so the switch passes it in as a small lambda, and the rule for what can take the focus remains the one the arrows use.

I also consider reusing MoveFocusInGroup by calling it with a made-up starting point, such as the last index of the group and forward set to true, so that wrapping lands on the first control. That ends on the right control, but it is harder to follow when the real starting button is the only one that can have the focus, or when the made-up start is itself the wanted target, because the loop takes size - 1 steps and never tries the control it starts from. A direct search from the chosen end is simpler to reason about.

That search begins at group.first for Home or at group.end - 1 for End and moves towards the starting control. It stops at the latest when it reaches the starting control, which it cannot miss because that control lies inside its own group. If nothing nearer the chosen end can take the focus, the starting button is already the right answer and the focus stays put. No setFocus call is made in that case, so there is no needless focus change.

Take eight controls with WS_GROUP on 2 and 5 and a focused button at 4. Today Home reaches the default branch, HandleDialogKey returns false, and the dialog leaves the focus at 4. With the new case the range is first 2 and end 5, the search tries 2, and the focus goes there. If control 2 is disabled, CanFocus refuses it and 3 gets the focus instead. If 3 is disabled as well, the search arrives at 4 and ends without moving anything, and the key still counts as handled.

The arrows must give the same result as before, and the same numbers show it. From 3 going forward, the present lines compute first 2, end 5, size 3 and position 1, then step to position 2, which is index 4, and after that wrap to position 0, which is index 2. GroupAround returns the same 2 and 5, so size and position come out the same and the loop is otherwise unchanged. The only line in it that differs is the one that adds the group's first index to position.

The kind of the focused control matters. The comment beside the arrow branch says that edits and lists use the arrows themselves, and the same holds for Home and End, which move the caret or the selection. The new case therefore acts only when IsButton accepts the focused control, and returns false otherwise. The target need not be a button: as with the arrows, whatever lies in the group and can take the focus qualifies. WS_TABSTOP is not consulted, which matters for radio buttons, since probably only one of them in a group carries that style.

A key press addressed to the dialog itself comes through KeyPressed with a null control, so the index is -1. Tab and the arrows then enter the tab order at an end. I do not extend that to Home and End, because without a control there is no group whose ends they could mean, and Tab already offers a way in. The index >= 0 test comes first, which also keeps -1 away from the array. The comment in KeyPressed lists what happens without a control, so it gains a sentence about these two keys.

For the focus reason I follow the existing convention: End passes Qt::TabFocusReason like a forward move, and Home passes Qt::BacktabFocusReason like a backward one. A control reached this way then sees the same kind of focus event as one reached with an arrow. The introduction at the top of the file names the keys it handles, so it should mention Home and End as well. The class comment of TDialog also describes the keyboard; it remains correct, but a sentence there would be a sensible follow-up.

A test should build a dialog with at least two groups and check that Home and End from a middle button land on the ends of that group and not on the ends of the dialog. It should also cover a disabled control at an end, a button that is already at the chosen end, and a group in which no other control can take the focus. An edit with text should still move its caret on Home while keeping the focus. Finally, stepping with the arrows through a group, including the wrap at both ends, should be pinned down, because that code now gets its range from a shared function.

@@ -1,7 +1,12 @@
-// The keyboard interface of a dialog: Tab and the arrows move the focus, Enter
-// presses the focused or the default push button, Escape cancels, and a shown
-// dialog puts the focus on its first tab stop.
+// The keyboard interface of a dialog: Tab and the arrows move the focus, Home
+// and End take it to the ends of a button's group, Enter presses the focused or
+// the default push button, Escape cancels, and a shown dialog puts the focus on
+// its first tab stop.
 #include "platform/dialog_keyboard.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QWidget>
@@ -12,6 +17,49 @@
 namespace lemvo {
 
 using Kind = ControlTemplate::Kind;
+
+namespace {
+
+// The controls of one group: from index `first` up to, but not including, `end`.
+struct GroupRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The group around control `index`, which must be in the list. A group runs from a control with
+// WS_GROUP up to the next one that has it, or to the ends of the list: with the style on 2 and 5
+// and index 3, first is 2 and end is 5.
+GroupRange GroupAround(const std::vector<PlacedControl>& controls, int index) {
+    const int count = static_cast<int>(controls.size());
+    int first = index;
+    while (first > 0 && (controls[static_cast<std::size_t>(first)].style & WS_GROUP) == 0) {
+        --first;
+    }
+    int end = index + 1;
+    while (end < count && (controls[static_cast<std::size_t>(end)].style & WS_GROUP) == 0) {
+        ++end;
+    }
+    return GroupRange{first, end};
+}
+
+// Moves the focus from control `from` to the first control of its group that can take it, or,
+// with `last`, to the last one.
+void FocusGroupEnd(const std::vector<PlacedControl>& controls, int from, bool last,
+                   const std::function<bool(std::size_t)>& canFocus) {
+    const GroupRange group = GroupAround(controls, from);
+    const int step = last ? -1 : 1;
+    // Searches from the chosen end towards `from`. Arriving there means that no control nearer
+    // that end can take the focus, so it stays where it is.
+    for (int position = last ? group.end - 1 : group.first; position != from; position += step) {
+        const auto index = static_cast<std::size_t>(position);
+        if (canFocus(index)) {
+            controls[index].widget->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool DialogKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     // An empty handler leaves all events to their widgets. The widget type test is what allows the
@@ -77,6 +125,15 @@
                 return true;
             }
             return false;  // edits and lists use the arrows themselves
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without a control (-1) there is no group, so the key is not taken.
+            if (index >= 0 && IsButton(dialog_->controls[static_cast<std::size_t>(index)].kind)) {
+                FocusGroupEnd(dialog_->controls, index, event.key() == Qt::Key_End,
+                              [this](std::size_t i) { return dialog_->CanFocus(i); });
+                return true;
+            }
+            return false;  // edits and lists use these themselves, too
         default:
             return false;
     }
@@ -111,25 +168,16 @@
         MoveFocusAlongTabs(from, forward);
         return;
     }
-    int first = from;
-    // A group runs from a control with WS_GROUP up to the next one that has it, or to the ends of
-    // the list. With the style on 2 and 5 and from at 3, first is 2 and end is 5, so forward tries
-    // 4, then wraps to 2.
-    while (first > 0 && (controls[static_cast<std::size_t>(first)].style & WS_GROUP) == 0) {
-        --first;
-    }
-    int end = from + 1;
-    while (end < count && (controls[static_cast<std::size_t>(end)].style & WS_GROUP) == 0) {
-        ++end;
-    }
-    const int size = end - first;
-    int position = from - first;
+    // In a group of the controls 2 to 4 with from at 3, forward tries 4, then wraps to 2.
+    const GroupRange group = GroupAround(controls, from);
+    const int size = group.end - group.first;
+    int position = from - group.first;
     // Takes size - 1 steps and so never returns to the starting control; in a group of one the
     // focus stays put. WS_TABSTOP plays no part here.
     for (int step = 1; step < size; ++step) {
         position = forward ? position + 1 : position - 1;
         position = (position % size + size) % size;
-        const auto index = static_cast<std::size_t>(first + position);
+        const auto index = static_cast<std::size_t>(group.first + position);
         if (dialog_->CanFocus(index)) {
             controls[index].widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
@@ -160,7 +208,7 @@
 
 bool TDialog::KeyPressed(QKeyEvent& event) {
     // With no control the index is -1: Tab and the arrows enter at an end of the tab order, and
-    // Enter goes to the default button.
+    // Enter goes to the default button. Home and End have no group to act on and are not taken.
     return HandleDialogKey(nullptr, event);
 }
 
